The sample sound tests say too little about how the generated files behave once the game plays them. The channel count of an effect is used without being checked, and the cue test accepts any position past the cue, however wrong the speed. Nothing checks that an effect played once falls silent, or that music turns back at a loop end. Please make the tests pin the wave layout and channel counts, the sample rate the mixer reports, playback that keeps time, effects that end, and tracks that loop at their latest cue. The existing checks must stay.

These tests stand between the sample-data generator and the game, so their worth lies in failing when a generated file is subtly wrong. Today they check that files exist, carry some header fields and load. What they say about playback is thin: the cue test only wants a track to be playing and past its cue after 500 ms.

The weakest line in the effect test is the one that computes `samples`. It divides the data size at offset 40 by twice the channel count at offset 22, and no line before it looks at that count. If the generator wrote 0 there, the divisor would be 0, and an unsigned integer division by zero is undefined behaviour that usually kills the process. The run would then end without naming the effect, although naming it is the whole point of the `SCOPED_TRACE`.

A wrong but nonzero count is quieter. Take an effect with 88200 data bytes. In mono that is 44100 samples, as the comment says. With a count of 3 the present line yields 14700, which is still well above the 735 samples the guard sound waits for, so that bound would not notice. The mixer loads only mono and stereo, so I make the count an `ASSERT` of 1 or 2 ahead of the division. With 0 or 3 the test then stops at that effect and prints the count.

The same place reads fixed offsets but checks only the "RIFF" and "WAVEfmt " tags. The data size at 40 means something only if the `fmt` chunk is 16 bytes long and the tag at 36 is "data". Both should hold already: the file has to be exactly 44 bytes plus the size read at 40, and the mixer has to find a data chunk in it. Stating them turns an assumption into a check, and a change of layout then gives a clear message instead of an odd sample count.

For the tracks, only the rate is taken from `ov_info`. I keep the pointer in a local and check the channel count next to the rate, before `ov_clear`, because the info belongs to the open file. The bounds are the same as for effects, since the platform's Ogg reader also accepts only mono or stereo. The rate is compared with `sound_data::kSampleRate`, the rate in which every music position is counted, so the test refers to the constant that gives the number its meaning. Its value is 44100, so the check is as strict as before.

The loading test checks that a handle comes back, but not that the mixer understood the file. `GetSoundFrequency` reports the sound's own rate, so I ask for it on each effect and each track. This matters because seeks, loop points and reported positions are all in the sound's own rate. If the mixer held another rate than the file states, every cue would come at the wrong moment while loading still looked fine.

The cue test has the widest gap. After `Sleep(500)` it accepts any position greater than `cue.samples`. Suppose a cue stands at 441000. A position of 441001 passes today, and so does one several seconds too far on. At 44100 samples per second, half a second is 22050 samples, so the right answer is 463050. I keep the existing comparison and add a check that the position lies within one millisecond of that value, which means from 463006 to 463094.

So tight a bound would be unwise on a real clock or a real device. The sound tests run on the virtual clock without an audio device, where time moves only when somebody sleeps, so the position follows from arithmetic. The mixer counts in output frames at 48 kHz, and 500 ms is exactly 24000 of them, which makes 22050 samples of a 44100 Hz sound. I still leave 44 samples of slack, so that the test does not depend on how the mixer rounds a fraction of a sample.

Three tests need the same conversion and the same comparison, so I add a small `SamplesIn` function and an `ExpectPosition` helper in the fixture. The helper uses two integer comparisons rather than `EXPECT_NEAR`, which works in `double`, because positions are `int64_t` and should stay so. A failure inside the helper still names its sound through the caller's `SCOPED_TRACE`.

Effects get a playback test of their own. After 16 ms an effect must still be playing and stand near sample 705, since 44100 times 16 divided by 1000 is 705.6 and the integer division cuts it. I stay just below the 735 samples of the guard sound on purpose: an effect of 736 samples is allowed, and sleeping 17 ms would run past its end. After another 2000 ms `IsSoundPlaying` must return 0, because every effect is shorter than two seconds. The value 0 also rules out the -1 of a bad handle.

The last gap is looping. Some of the latest cues are loop ends, yet the cue test plays with `PLAY_ONCE`, so the turn back is never exercised on the real files. I set the loop end to a track's latest cue, seek to 250 ms before it and play with `PLAY_LOOP` for 500 ms. With the cue at 441000, playback starts at 429975, reaches the turn after 11025 samples and spends the other 11025 from the start of the track. The expected position is 11025, accepted from 10981 to 11069. If the loop end were ignored, the position would be about 452025 and the test would fail.

I considered using only the cues that really are loop ends. The cue table gives a track, a position and a descriptive text, and picking loop ends by that text would tie the test to wording. The latest cue is available from `LatestMusicCue` and is also the position that a track's length has to cover, so it is a sound place to turn. I set no loop point, and a sound without one goes back to its first sample.

Two cases need care in that test. `LatestMusicCue` returns 0 for a track without a cue, and a loop end of 0 means the end of the sound, so such a track has nothing to check here. A cue within the first 500 ms would leave too little room, because the seek could become negative or the loop could wrap more than once. One condition skips both, and the remaining tracks have a simple expected position.

What remains is small. The comment at the top of the file should mention ending and looping, since the tests now cover them, and the comment above `ov_clear` should speak of the format rather than only the rate. The existing assertions keep their meaning, and the new ones follow from the sound library's documented behaviour and from limits already tested. I still have to run the suite against both the loose and the packed game folder, because the mixer tests may read from either.

@@ -1,6 +1,7 @@
 // The generated sounds, music and font: every file the sound tables name is
 // there, in the format the game expects, and long enough for what the game
-// does with it.
+// does with it. Played through the mixer, the effects end and the music keeps
+// time and turns back at a loop end.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -47,12 +48,18 @@
         ASSERT_GE(wav.size(), 44u);
         EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
         EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+        // A 16-byte fmt chunk ends at 36, where the data chunk starts.
+        EXPECT_EQ(Le(wav, 16, 4), 16u);
+        EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
         EXPECT_EQ(Le(wav, 20, 2), 1u);       // PCM
         EXPECT_EQ(Le(wav, 24, 4), 44100u);
         EXPECT_EQ(Le(wav, 34, 2), 16u);
+        // The mixer loads mono and stereo only, and the division below needs a count above 0.
+        const uint32_t channels = Le(wav, 22, 2);
+        ASSERT_TRUE(channels == 1 || channels == 2) << channels << " channels";
         // The data size at 40 divided by two bytes per sample times the channel count at 22: 88200
         // data bytes in mono give 44100 samples.
-        const uint32_t samples = Le(wav, 40, 4) / (2 * Le(wav, 22, 2));
+        const uint32_t samples = Le(wav, 40, 4) / (2 * channels);
         // The file is exactly header plus data, with no trailing chunks.
         EXPECT_EQ(wav.size(), 44 + static_cast<size_t>(Le(wav, 40, 4)));
         // Longer than the 735 samples the armoured enemy's guard sound waits
@@ -72,9 +79,13 @@
         OggVorbis_File file;
         // ov_fopen returns 0 on success.
         ASSERT_EQ(ov_fopen(InGame(path).c_str(), &file), 0);
-        EXPECT_EQ(ov_info(&file, -1)->rate, 44100);
+        // The info belongs to the open file, so it is checked before ov_clear.
+        const vorbis_info* info = ov_info(&file, -1);
+        EXPECT_EQ(info->rate, sound_data::kSampleRate);
+        EXPECT_GE(info->channels, 1);
+        EXPECT_LE(info->channels, 2);
         const int64_t total = ov_pcm_total(&file, -1);
-        // The file is closed once rate and length are read.
+        // The file is closed once format and length are read.
         ov_clear(&file);
         // At least 125 seconds of samples.
         EXPECT_GE(total, 125 * 44100);
@@ -95,12 +106,26 @@
     EXPECT_TRUE(font == source);
 }
 
-class SampleSoundsThroughTheMixer : public SoundFolderTest {};
+// The samples a sound at the common rate plays in that time: 500 ms give 22050.
+constexpr int64_t SamplesIn(int milliseconds) {
+    return int64_t{sound_data::kSampleRate} * milliseconds / 1000;
+}
+
+class SampleSoundsThroughTheMixer : public SoundFolderTest {
+protected:
+    // The virtual clock makes positions predictable; one millisecond of slack covers rounding.
+    static void ExpectPosition(int handle, int64_t expected) {
+        const int64_t position = GetSoundPositionSamples(handle);
+        EXPECT_GE(position, expected - SamplesIn(1));
+        EXPECT_LE(position, expected + SamplesIn(1));
+    }
+};
 
 TEST_F(SampleSoundsThroughTheMixer, EveryEffectAndTrackLoads) {
     for (const sound_data::SoundFile& effect : sound_data::kEffects) {
         int handle = LoadSoundMemBase(effect.path, 3, -1);
         EXPECT_NE(handle, -1) << effect.path;
+        EXPECT_EQ(GetSoundFrequency(handle), sound_data::kSampleRate) << effect.path;
         DeleteSound(handle);
     }
     // Tracks are loaded as streams, unlike the effects above.
@@ -108,6 +133,24 @@
     for (const sound_data::SoundFile& track : sound_data::kTracks) {
         int handle = LoadSoundMemBase(track.path, 3, -1);
         EXPECT_NE(handle, -1) << track.path;
+        EXPECT_EQ(GetSoundFrequency(handle), sound_data::kSampleRate) << track.path;
+        DeleteSound(handle);
+    }
+}
+
+TEST_F(SampleSoundsThroughTheMixer, EveryEffectPlaysOnceAndEnds) {
+    for (const sound_data::SoundFile& effect : sound_data::kEffects) {
+        SCOPED_TRACE(effect.path);
+        int handle = LoadSoundMemBase(effect.path, 3, -1);
+        ASSERT_NE(handle, -1);
+        ASSERT_EQ(PlaySound(handle, PLAY_ONCE), 0);
+        // 16 ms are 705 samples, just short of the 735 that every effect exceeds.
+        Sleep(16);
+        EXPECT_EQ(IsSoundPlaying(handle), 1) << "the effect ended too early";
+        ExpectPosition(handle, SamplesIn(16));
+        // Every effect is shorter than two seconds.
+        Sleep(2000);
+        EXPECT_EQ(IsSoundPlaying(handle), 0) << "the effect did not end";
         DeleteSound(handle);
     }
 }
@@ -126,6 +169,30 @@
         Sleep(500);
         EXPECT_EQ(IsSoundPlaying(handle), 1) << "the track ended at its cue";
         EXPECT_GT(GetSoundPositionSamples(handle), cue.samples);
+        // Played on at its own speed, neither slower nor faster.
+        ExpectPosition(handle, cue.samples + SamplesIn(500));
+        DeleteSound(handle);
+    }
+}
+
+TEST_F(SampleSoundsThroughTheMixer, TracksTurnBackAtTheirLatestCue) {
+    SetSoundDataType(SOUND_DATA_STREAM);
+    for (int track = 0; track < sound_data::kTrackCount; ++track) {
+        const int64_t loopEnd = sound_data::LatestMusicCue(track);
+        // No cue (0), or one too early to play 250 ms on either side of the turn.
+        if (loopEnd < SamplesIn(500)) continue;
+        const char* path = sound_data::kTracks[track].path;
+        SCOPED_TRACE(path);
+        int handle = LoadSoundMemBase(path, 3, -1);
+        ASSERT_NE(handle, -1);
+        ASSERT_NE(SetSoundLoopEndPoint(handle, loopEnd), -1);
+        ASSERT_EQ(SetSoundPositionSamples(handle, loopEnd - SamplesIn(250)), 0);
+        ASSERT_EQ(PlaySound(handle, PLAY_LOOP, 0), 0);
+        // Half the time leads up to the loop end; with no loop point set, the other half plays
+        // from the start of the track.
+        Sleep(500);
+        EXPECT_EQ(IsSoundPlaying(handle), 1) << "the track ended at its loop end";
+        ExpectPosition(handle, SamplesIn(250));
         DeleteSound(handle);
     }
 }
